The drop benchmark does not wait for answers the way the window does. The window asks in short steps and handles its events in between, but the benchmark's prober blocks until each file's answer is complete. It also reports only the total waiting, so a drop that stalls on one file looks like one that is evenly slow.

Make the benchmark wait in the steps the window asks for. For both the shared helper and one helper per file, also print the medians of the time to the first answer, the longest wait for one file and the longest wait without events. Keep the existing lines of output.

The benchmark wraps the window's prober so that it can time the waiting. Its `Run` overrides only `Next`, where it takes the time, asks the wrapped run for the next answer and adds the difference to one running `Clock::duration`. That total is the only thing it keeps about the waiting.

`MediaProbeRun` has a second way to ask, `NextWithin`, which gives the answer if it comes within a given wait and nothing otherwise. It exists so that a window can wait in short steps, let its events through in between and stay live. The base version ignores the wait and calls `Next`. Since `Run` does not override it, every stepwise request that reaches the wrapper turns into a blocking call for the whole answer.

So the benchmark changes the behaviour it is meant to measure. `ProcessMediaProber` supports waiting in steps and counts a file's deadline across them, but under the wrapper it never gets the chance. Any repaint that would happen between two steps is put off until the answer is there, and the figures describe a window that is less live than the real one.

The second weakness is that one total hides how the waiting is spread. Someone watching a drop notices when the first row fills in, whether one file holds up the rest, and how long the window fails to react. A sum shows none of these. The comparison with one helper process per file suffers most, because it keeps only the drop's whole time through `std::get<0>`.

The first part of the solution is for `Run` to override `NextWithin` and pass the wait on to the wrapped run unchanged. Both overrides then hand their start time to one small function, `Count`, together with whether an answer came. I prefer this to calling `NextWithin` in a loop from `Next`, because the length of a step is the window's decision and the benchmark should not invent its own.

`Count` adds each call to the total and keeps the longest single call. It also adds the call to the waiting for the file at hand, and that sum is compared with the longest so far and reset only when an answer arrives. A step that ends empty therefore stays on the same file's account, which matches the contract that the next call goes on waiting for the same file.

Take a file whose answer needs 300 ms while the caller asks in steps of 50 ms. Under the present lines the first request falls through to `Next` and blocks for about 300 ms, so the total is 300 ms and no event is handled during it. Under the new lines the same file takes about six calls. The total is still about 300 ms and the longest wait for one file is 300 ms, but the longest single wait is about 50 ms.

Now take three files whose waits are 300, 20 and 40 ms. The present code reports 360 ms of waiting, exactly as it would for three files of 120 ms each. The new figures keep the 360 ms and add that one file accounts for 300 ms of it. With even files the same line would say 120 ms, so the two cases can be told apart.

For one helper process per file, the wrapper takes the base class's run, whose `NextWithin` awaits the answer whole. There the longest single wait equals the longest wait for one file, because each file is one blocking call. That is the true behaviour of that way of measuring, so the benchmark should print it and not smooth it over. Set beside the shared helper's figure, it shows what waiting in steps gains.

The time to the first answer has to be a point in time and not a sum, since it also covers whatever the window does between the drop and its first request. I keep it as an optional time point that is set once per drop, and the existing `prober.waited = {}` before each drop should clear it along with the durations. If a report ever came without any answer, the time of the report stands in for it, which avoids subtracting from an empty clock value.

The tuple returned for a drop would grow to six doubles, and nothing but position would tell them apart. A plain struct with named members is safer, and an overload of `Median` that takes a pointer to a member lets one vector of drops replace the parallel vectors `drops`, `waits` and `paints`. The median itself is still computed by the existing function, separately for each figure.

The wording and order of the existing output lines stay as they are, because the script that runs the benchmark may read them, which I have not checked. The new lines come after the repainting line and after the line for one helper per file. The meaning of one figure does shift slightly: the remainder of the drop less its waiting now also holds the events let through between steps. The comment at the top should say so.

One thing remains to be checked outside this code. The window puts its own prober around the one it is given, to look at termination signals after each answer, and that wrapper probably passes `NextWithin` on. If it did not, the longest single wait for the shared helper would equal the longest wait for one file. The output would then show the fault instead of hiding it.

This is a measuring program, so I would not assert any durations. What can be checked by running it is how the figures relate: the longest single wait of a drop is at most its longest wait for one file, and that is at most its total waiting. With one helper per file the first two are equal. If a test of the wrapper were ever wanted, a fake run that returns nothing twice and then an answer should count as three calls for a single file.

@@ -6,11 +6,15 @@
 //
 // Each run drops FILE... on the first row's size box, one track per file, and times:
 //   drop      from the drop until the report is asked for;
-//   waiting   the part of it spent waiting for the helper's answers;
+//   waiting   the part of it spent waiting for the helper's answers, in the steps the window asks for;
 //   painting  the part spent repainting the window (its update requests);
+//   first     from the drop until the first file's answer is there;
+//   file      the longest waiting for the answer of one file, all its steps together;
+//   step      the longest single step of waiting, in which the window handles no events;
 //   probe     mpeg-corvane-cli probe of the same files in one call, from start to exit.
-// The refreshes and repaints the drop does for each file are the drop less its waiting. Prints the
-// median of each and the ratios to probe.
+// The refreshes and repaints the drop does for each file are the drop less its waiting; the events the
+// window lets through between two steps count among them. The same drop is also timed with one helper
+// process a file. Prints the median of each and the ratios to probe.
 
 #include "core/Form1Core.h"
 #include "core/MediaProber.h"
@@ -32,8 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -82,14 +86,23 @@
             perFile ? MediaProber::StartDrop(std::move(files)) : m_prober.StartDrop(std::move(files)), waited);
     }
 
-    Clock::duration waited{};
+    // How one drop waited for the answers of its files.
+    struct WaitTimes
+    {
+        Clock::duration total{};                      // all the waiting
+        Clock::duration longestFile{};                // the longest waiting for one file's answer
+        Clock::duration longestStep{};                // the longest single call: no events are handled in it
+        std::optional<Clock::time_point> firstAnswer; // when the first file's answer came
+    };
+
+    WaitTimes waited;
     bool perFile = false;
 
 private:
     class Run final : public corvane::core::MediaProbeRun
     {
     public:
-        Run(std::unique_ptr<corvane::core::MediaProbeRun> run, Clock::duration& waited)
+        Run(std::unique_ptr<corvane::core::MediaProbeRun> run, WaitTimes& waited)
             : m_run(std::move(run))
             , m_waited(waited)
         {}
@@ -97,13 +110,41 @@
         {
             const auto start = Clock::now();
             std::string answer = m_run->Next();
-            m_waited += Clock::now() - start;
+            Count(start, true);
             return answer;
         }
+        // Passed on as asked: the base class would await the answer whole, and the window would handle
+        // no events meanwhile.
+        std::optional<std::string> NextWithin(std::chrono::milliseconds wait) override
+        {
+            const auto start = Clock::now();
+            std::optional<std::string> answer = m_run->NextWithin(wait);
+            Count(start, answer.has_value());
+            return answer;
+        }
 
     private:
+        // Counts a call that began at `start`; one without an answer leaves the same file awaited.
+        void Count(Clock::time_point start, bool answered)
+        {
+            const auto end = Clock::now();
+            const Clock::duration step = end - start;
+            m_waited.total += step;
+            m_waited.longestStep = std::max(m_waited.longestStep, step);
+            m_file += step;
+            if (!answered) {
+                return;
+            }
+            m_waited.longestFile = std::max(m_waited.longestFile, m_file);
+            m_file = Clock::duration{};
+            if (!m_waited.firstAnswer) {
+                m_waited.firstAnswer = end;
+            }
+        }
+
         std::unique_ptr<corvane::core::MediaProbeRun> m_run;
-        Clock::duration& m_waited;
+        WaitTimes& m_waited;
+        Clock::duration m_file{}; // the waiting so far for the file at hand
     };
 
     corvane::core::MediaProber& m_prober;
@@ -138,6 +179,36 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The times of one drop in milliseconds, as the head of this file names them.
+struct DropTimes
+{
+    double report = 0;
+    double waiting = 0;
+    double painting = 0;
+    double firstAnswer = 0;
+    double longestFile = 0;
+    double longestStep = 0;
+};
+
+// The median of one of the times over all the drops.
+double Median(const std::vector<DropTimes>& drops, double DropTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(drops.size());
+    for (const DropTimes& drop : drops) {
+        values.push_back(drop.*time);
+    }
+    return Median(std::move(values));
+}
+
+// Prints how the waiting of the drops was spread, below the line of their whole time.
+void PrintSpread(const std::vector<DropTimes>& drops)
+{
+    std::printf("    first answer after             %8.1f ms\n", Median(drops, &DropTimes::firstAnswer));
+    std::printf("    longest wait for one file      %8.1f ms\n", Median(drops, &DropTimes::longestFile));
+    std::printf("    longest wait without events    %8.1f ms\n", Median(drops, &DropTimes::longestStep));
 }
 
 } // namespace
@@ -193,11 +264,18 @@
         while (prompts.reported == Clock::time_point{} || window.Core().DropRunning()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        return std::tuple{Milliseconds(prompts.reported - dropStart), Milliseconds(prober.waited),
-                          Milliseconds(app.painted)};
+        DropTimes times;
+        times.report = Milliseconds(prompts.reported - dropStart);
+        times.waiting = Milliseconds(prober.waited.total);
+        times.painting = Milliseconds(app.painted);
+        times.firstAnswer = Milliseconds(prober.waited.firstAnswer.value_or(prompts.reported) - dropStart);
+        times.longestFile = Milliseconds(prober.waited.longestFile);
+        times.longestStep = Milliseconds(prober.waited.longestStep);
+        return times;
     };
 
-    std::vector<double> drops, waits, paints, probes, perFileDrops;
+    std::vector<double> probes;
+    std::vector<DropTimes> drops, perFileDrops;
     for (int run = 0; run < runs; ++run) {
         // The one call of the command-line program, in the same conditions.
         QProcess probe;
@@ -210,19 +288,18 @@
         }
         probes.push_back(Milliseconds(Clock::now() - probeStart));
 
-        const auto [drop, waited, painted] = Drop(false);
-        drops.push_back(drop);
-        waits.push_back(waited);
-        paints.push_back(painted);
+        drops.push_back(Drop(false));
         const auto& tracks = window.Core().Plan().Tracks;
         const auto failed = std::count_if(tracks.begin(), tracks.begin() + files.size(),
                                           [](const corvane::core::Track& t) { return t.Length == 0; });
         if (failed != 0) {
             std::fprintf(stderr, "warning: %d files were not measured\n", static_cast<int>(failed));
         }
-        perFileDrops.push_back(std::get<0>(Drop(true)));
-    }
-    const double drop = Median(drops), wait = Median(waits), paint = Median(paints), probe = Median(probes);
+        perFileDrops.push_back(Drop(true));
+    }
+    const double probe = Median(probes);
+    const double drop = Median(drops, &DropTimes::report), wait = Median(drops, &DropTimes::waiting);
+    const double paint = Median(drops, &DropTimes::painting);
     std::printf("%d files, %d runs, medians:\n", static_cast<int>(files.size()), runs);
     std::printf("  probe command, one call          %8.1f ms\n", probe);
     std::printf("  drop to report                   %8.1f ms   %5.2f x probe (goal 4)\n", drop, drop / probe);
@@ -232,8 +309,10 @@
     std::printf("    refreshes and repaints         %8.1f ms   (%.1f ms a file)\n", drop - wait,
                 (drop - wait) / static_cast<double>(files.size()));
     std::printf("      of which repainting          %8.1f ms\n", paint);
-    const double perFile = Median(perFileDrops);
+    PrintSpread(drops);
+    const double perFile = Median(perFileDrops, &DropTimes::report);
     std::printf("  drop, one helper process a file  %8.1f ms   %5.2f x probe (the way before)\n", perFile,
                 perFile / probe);
+    PrintSpread(perFileDrops);
     return 0;
 }
